The tests for the practice's data folder leave documented behaviour unchecked. When the system names no documents folder, nothing pins down which folder is used or named. The account's own data folder and the recovery folder are not checked against the data and state homes, set or unset. A settings file that omits the data folder is not tried over the computer's setting, and a single unusable practice folder is not tied to one notice. A failing settings test also leaves its file behind and can mislead the next. Cover these cases and keep the settings tests independent.

I start with the settings tests, because they have a real defect besides their gaps. Both remove their settings files in their last lines. `QCOMPARE` returns from the test function when it fails, so a failure in the middle skips the removal, and the file stays in the temporary folder for whatever runs next.

A concrete case shows the damage. Suppose the comparison for the account's own setting fails in `theAccountsSettingComesBeforeTheComputers`. Under the present lines the account's file and the computer's file both remain. The test for the packaged example then overwrites the computer's file, but the account's file still names its folder under `/home`. Since the account's file comes first, `configuredDataFolder()` should return that folder instead of `/srv/praxis/tavok`, and a second test fails for a reason that has nothing to do with it.

With a `cleanup()` slot, Qt Test removes the `user` and `system` folders after every test function, whether it passed or not. In the same case the packaged example finds no account file, and the comparison with `/srv/praxis/tavok` is judged on its own. I prefer this to a guard object in each test, because a later settings test gets the same protection without having to remember it. Removing whole folders is safe here: `writeSettings` calls `mkpath` before it opens the file, so the next test makes them again.

Once cleaning up is central, nobody needs the file name that `writeSettings` returns. At present it returns an empty string when the file cannot be opened, and the callers never look at that, so a failed write would show up only as a puzzling mismatch later. I make it return a `bool` that covers both the opening and the number of bytes written, and wrap each call in `QVERIFY`. A broken fixture then fails where it is broken.

The order of the two settings files is tested only for the case where both name a folder. The more ordinary case is an account that has a settings file for something else. The documented purpose of the computer's file is that an administrator can set the folder for every account, so an account file without `DataFolder` must leave that setting in force. I write an account file holding just `Other=1` and expect `/srv/praxis/tavok`, then write the account's own folder over it and expect that one.

There is one trap in rewriting the same file quickly: `QSettings` may keep parsed files and decide by size and time whether to read them again. The two account texts differ clearly in length, so the second should be noticed even when both are written within the same clock tick. For the same reason I avoid two texts of equal length in a row. The folder in the account's text becomes a neutral `/home/konto/tavok`, and what is checked stays the same.

In `choice()` the fields of the result are compared, but the notices that follow from it are not. That leaves the simplest case untested: a practice folder that cannot be used while the documents folder is fine. For the row with `server/fehlt`, the present lines check that `unusable` equals the configured path and that the default folder is used, and never ask for the notices. The new lines also expect exactly one notice, containing that path and `choice.folder`. For the row with `praxis`, they expect no notice at all. In every row `unusableDocuments` must be empty, because the documents folder there is one that can be made, or is not needed.

The next gap is a system that names no documents folder. `chooseDataFolder` documents that the folder beside the program is meant in that case, and that it is reported in `unusableDocuments` when it does not serve. I check two situations in one test. In the first, the folder that `dataFolderFor` gives for an empty documents folder already exists, so it should be chosen without a notice, and the account's own folder should not appear on disk.

In the second situation the program folder is placed below a plain file. I choose this rather than a merely missing folder because nothing can be created below a plain file, even by the super user, so the outcome does not depend on who runs the tests. The account's own folder must then be used and exist, and one notice must name both folders. I do not compare `unusableDocuments` with an exact string, because its description says only that it is the folder beside the program. Requiring it to be non-empty and to appear in the notice is what that description supports.

`privateDataFolder()` and `recoveryFolder()` decide where an account's data and recovery files end up, so a swapped home would matter. Their contract is that the first lies below `XDG_DATA_HOME` and the second below `XDG_STATE_HOME`, with `~/.local/share` and `~/.local/state` when the variables are missing. I give the two variables different folders, `data` and `state`, so that a mix-up cannot pass. The first result must begin with the data home and end in `/Daten/`, the second must begin with the state home and end in `/Ungespeichert/`.

For the unset case I keep the part of each path after the home and expect exactly that part below the usual home. If the first call gives the data home followed by some subfolders and `Daten/`, the second must give `QDir::homePath()`, `/.local/share/` and the same subfolders. This pins down that only the home moves. The test only compares strings and creates nothing in the real home of whoever runs it. I leave out empty or relative values of the variables, since the contract says nothing about them.

Unsetting environment variables affects the whole process, so a test that does it must not change the ground for others. An `init()` slot sets both variables before every test function, so the order of tests does not matter. `XDG_CONFIG_HOME` stays in `initTestCase()`, because `QSettings` probably settles its paths on first use and setting it again each time would suggest a freedom that is not there.

The notice for a documents folder gets the same direct check as the one for the practice folder: given two paths, `unusableDocumentsFolderMessage` must contain both. I compare no wording, because the text depends on the current language. Checking the paths alone keeps the test valid when a translation changes.

Finally, several tests need an empty plain file standing where a folder is expected. `choice()` and `documentsFolder()` each spell that out, and the test without a documents folder would repeat it. I put it into a small `makePlainFile` helper that returns whether the file could be opened and closes it when it goes out of scope. The calls stay inside `QVERIFY`, so the check on opening the file remains. No production behaviour changes; these expectations rest on the documented contracts and on what the neighbouring checks already require.

@@ -1,7 +1,8 @@
 // The practice's data folder: the setting "DataFolder" is read from the account's settings
 // file before the computer's; a usable folder becomes BasisPfad, a missing or unwritable one is
 // named in a notice and the default folder is used instead. A documents folder that cannot hold
-// the data folder is named too, and the account's own folder is used.
+// the data folder is named too, and the account's own folder is used. That folder and the one
+// of the recovery files lie below the account's data and state homes.
 #include "core/startup/DataFolder.h"
 #include "core/startup/StartupPaths.h"
 
@@ -17,14 +18,19 @@
 private:
     QTemporaryDir m_tmp;
 
-    QString writeSettings(const QString &folder, const QByteArray &text)
+    // Writes the settings file below folder; cleanup() removes it after the test.
+    bool writeSettings(const QString &folder, const QByteArray &text)
     {
         QDir().mkpath(folder + QStringLiteral("/Valdorn"));
         QFile file(folder + QStringLiteral("/Valdorn/Tavok.conf"));
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(text);
-        return file.fileName();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // An empty plain file below the temporary folder, where a folder is expected.
+    bool makePlainFile(const QString &name)
+    {
+        QFile file(m_tmp.filePath(name));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -36,15 +42,30 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_tmp.filePath(QStringLiteral("system")));
     }
 
+    void init()
+    {
+        // Set before every test: one of them takes the variables away.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_tmp.filePath(QStringLiteral("data"))));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_tmp.filePath(QStringLiteral("state"))));
+    }
+
+    void cleanup()
+    {
+        // No settings file is left for the next test, not even by a test that failed.
+        QDir(m_tmp.filePath(QStringLiteral("user"))).removeRecursively();
+        QDir(m_tmp.filePath(QStringLiteral("system"))).removeRecursively();
+    }
+
     void theAccountsSettingComesBeforeTheComputers()
     {
         QCOMPARE(configuredDataFolder(), QString());
-        writeSettings(m_tmp.filePath(QStringLiteral("system")), "[General]\nDataFolder=/srv/praxis/tavok\n");
+        QVERIFY(writeSettings(m_tmp.filePath(QStringLiteral("system")), "[General]\nDataFolder=/srv/praxis/tavok\n"));
         QCOMPARE(configuredDataFolder(), QStringLiteral("/srv/praxis/tavok"));
-        const QString own = writeSettings(m_tmp.filePath(QStringLiteral("user")), "[General]\nDataFolder=/home/anna/tavok\n");
-        QCOMPARE(configuredDataFolder(), QStringLiteral("/home/anna/tavok"));
-        QFile::remove(own);
-        QFile::remove(m_tmp.filePath(QStringLiteral("system/Valdorn/Tavok.conf")));
+        // An account's file that does not name the folder leaves the computer's setting in force.
+        QVERIFY(writeSettings(m_tmp.filePath(QStringLiteral("user")), "[General]\nOther=1\n"));
+        QCOMPARE(configuredDataFolder(), QStringLiteral("/srv/praxis/tavok"));
+        QVERIFY(writeSettings(m_tmp.filePath(QStringLiteral("user")), "[General]\nDataFolder=/home/konto/tavok\n"));
+        QCOMPARE(configuredDataFolder(), QStringLiteral("/home/konto/tavok"));
     }
 
     void theDebianPackagesExampleNamesItsFolderOnceInPlace()
@@ -53,9 +74,8 @@
         // its comments leave the one setting it shows.
         QFile example(qEnvironmentVariable("TAVOK_TEST_DATA") + QStringLiteral("/../packaging/deb/Tavok.conf"));
         QVERIFY2(example.open(QIODevice::ReadOnly), qPrintable(example.fileName()));
-        const QString placed = writeSettings(m_tmp.filePath(QStringLiteral("system")), example.readAll());
+        QVERIFY(writeSettings(m_tmp.filePath(QStringLiteral("system")), example.readAll()));
         QCOMPARE(configuredDataFolder(), QStringLiteral("/srv/praxis/tavok"));
-        QFile::remove(placed);
     }
 
     void choice_data()
@@ -79,15 +99,19 @@
         QFETCH(bool, practice);
         QFETCH(bool, named);
         QDir().mkpath(m_tmp.filePath(QStringLiteral("praxis")));
-        QFile file(m_tmp.filePath(QStringLiteral("datei")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makePlainFile(QStringLiteral("datei")));
         const QString documents = m_tmp.filePath(QStringLiteral("Documents"));
 
         const DataFolderChoice choice =
             chooseDataFolder(configured, documents, QStringLiteral("/opt/tavok/"), m_tmp.filePath(QStringLiteral("own")));
         QCOMPARE(choice.practice, practice);
         QCOMPARE(choice.unusable, named ? configured : QString());
+        QCOMPARE(choice.unusableDocuments, QString());
+        // One notice for a configured folder that cannot be used, none otherwise.
+        const QStringList notices = dataFolderNotices(choice);
+        QCOMPARE(notices.size(), named ? 1 : 0);
+        if (named)
+            QVERIFY(notices[0].contains(configured) && notices[0].contains(choice.folder));
         if (practice) {
             QCOMPARE(choice.folder, m_tmp.filePath(QStringLiteral("praxis/")));
             QVERIFY(!QFileInfo::exists(documents)); // the own folder is not made
@@ -121,10 +145,8 @@
         const QString home = QFileInfo(path).path();
         QDir().mkpath(m_tmp.filePath(QStringLiteral("home2")));
         QDir().mkpath(m_tmp.filePath(QStringLiteral("home3")));
-        for (const char *file : {"home2/Documents", "home3/Documents"}) {
-            QFile plain(m_tmp.filePath(QLatin1String(file)));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makePlainFile(QStringLiteral("home2/Documents")));
+        QVERIFY(makePlainFile(QStringLiteral("home3/Documents")));
         QDir().mkpath(m_tmp.filePath(QStringLiteral("home4")));
         QFile::link(m_tmp.filePath(QStringLiteral("nowhere/Documents")), m_tmp.filePath(QStringLiteral("home4/Documents")));
         const QString own = m_tmp.filePath(QStringLiteral("own%1/Valdorn/Tavok/Daten/").arg(QTest::currentDataTag()));
@@ -150,6 +172,33 @@
             QCOMPARE(QFileInfo(path).isDir(), false);
     }
 
+    // The system names no documents folder: the data folder beside the program is used when it
+    // is there; when it cannot be, it is named and the account's own folder is used.
+    void noDocumentsFolder()
+    {
+        const QString own = m_tmp.filePath(QStringLiteral("own-none/"));
+        const QString program = m_tmp.filePath(QStringLiteral("beside/programm/"));
+        const QString beside = dataFolderFor(QString(), program);
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(beside));
+        const DataFolderChoice there = chooseDataFolder(QString(), QString(), program, own);
+        QVERIFY(!there.practice);
+        QCOMPARE(there.folder, beside);
+        QCOMPARE(dataFolderNotices(there), QStringList());
+        QVERIFY(!QFileInfo::exists(own)); // the own folder is not made
+
+        // Not even the super user can make a folder below a plain file.
+        QVERIFY(makePlainFile(QStringLiteral("no-folder")));
+        const DataFolderChoice blocked =
+            chooseDataFolder(QString(), QString(), m_tmp.filePath(QStringLiteral("no-folder/opt/programm/")), own);
+        QCOMPARE(blocked.folder, own);
+        QVERIFY(QFileInfo(own).isDir());
+        QVERIFY(!blocked.unusableDocuments.isEmpty());
+        const QStringList notices = dataFolderNotices(blocked);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices[0].contains(blocked.unusableDocuments) && notices[0].contains(own));
+    }
+
     // A practice folder and the documents folder both unusable: two notices, each naming the
     // folder used in the end.
     void bothUnusable()
@@ -173,6 +222,31 @@
         QVERIFY(text.contains(QStringLiteral("/srv/praxis")));
         QVERIFY(text.contains(QStringLiteral("/home/a/Daten/")));
     }
+
+    void theDocumentsNoticeNamesBothFolders()
+    {
+        const QString text = unusableDocumentsFolderMessage(QStringLiteral("/mnt/docs"), QStringLiteral("/home/b/Daten/"));
+        QVERIFY(text.contains(QStringLiteral("/mnt/docs")));
+        QVERIFY(text.contains(QStringLiteral("/home/b/Daten/")));
+    }
+
+    void theAccountsOwnFoldersFollowTheHomes()
+    {
+        const QString dataHome = m_tmp.filePath(QStringLiteral("data/"));
+        const QString stateHome = m_tmp.filePath(QStringLiteral("state/"));
+        const QString data = privateDataFolder();
+        const QString recovery = recoveryFolder();
+        QVERIFY2(data.startsWith(dataHome) && data.endsWith(QStringLiteral("/Daten/")), qPrintable(data));
+        QVERIFY2(recovery.startsWith(stateHome) && recovery.endsWith(QStringLiteral("/Ungespeichert/")),
+                 qPrintable(recovery));
+
+        // Without the variables only the homes change, not the folders below them.
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_STATE_HOME");
+        const QString home = QDir::homePath();
+        QCOMPARE(privateDataFolder(), home + QStringLiteral("/.local/share/") + data.mid(dataHome.size()));
+        QCOMPARE(recoveryFolder(), home + QStringLiteral("/.local/state/") + recovery.mid(stateHome.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
